Unloading the window goes wrong when it happens more than once. Calling Form_Unload and then closing tells the listeners twice, while closing a window that was loaded again after an earlier close leaves its field surface allocated and tells them nothing. Each load should be matched by one Unload notification, and every close should release the field.

The rule that an unload happens only once lives in closeEvent, which checks `unloaded_`, calls Form_Unload and then sets the flag. Form_Unload neither reads nor sets it. It is a public handler that tests also call directly, so a direct call followed by a close runs the whole body twice, and the listeners receive FormEvent::Unload twice. The opposite fault comes from the flag never going back to false at the start of Form_Load: once a window has been closed, loading it again and closing it skips Form_Unload altogether.

Two sequences show the difference. Take a loaded window whose `state.FieldDC` is 5, call Form_Unload and then close it: today the listeners hear Unload twice, and with the new lines they hear it once. Now close a window, call Form_Load so that FieldDC becomes, say, 6, and close it again: today FieldDC is still 6 afterwards and no Unload is sent for the second load. With the new lines FieldDC ends at 0 and the listeners hear one Unload for that load.

I put the check inside Form_Unload, because that covers both ways of reaching it, and Form_Load clears the flag because it begins a new life of the window. The check guards only the notification. Releasing the field stays unconditional, since a field may be loaded between an unload and the next close, and returning early would leave it allocated. A repeated call therefore passes handle 0 to DeleteFieldDC, which a direct call followed by a close already does today. I also set the flag before calling `tell`, so a listener that closes the window in response does not start a second round of notifications.

closeEvent then calls Form_Unload every time and still switches both timers off and accepts the event. The first unload of a loaded window does what it does now, and a window closed without ever being loaded still sends its one notification. A test should count Unload events with a listener over both sequences and over two closes in a row, and check that FieldDC is 0 after each close.

@@ -95,6 +95,8 @@
 // conductor one pitch to the right of the first at 120. All nine conductor pairs are flattened
 // onto the strip's middle line.
 void Form1::Form_Load() {
+    // A window loaded again after a close has an unload of its own to come.
+    unloaded_ = false;
     state.Speed = 0;
     state.PitchOffset = 0;
     state.PolePitch = polePitch(8);
@@ -129,19 +131,20 @@
 void Form1::Form_Unload(int16_t& Cancel) {
     (void)Cancel;  // closing is never refused
     // The field surface is freed and its handle zeroed, so nothing later reads a stale handle.
+    // Done on every call: a field may have been loaded since the last one.
     DeleteFieldDC(state.FieldDC);
     state.FieldDC = 0;
+    // The listeners hear of one unload for each load, however often this is called. The flag is
+    // set first, so that a listener closing the window does not start another round.
+    if (unloaded_) return;
+    unloaded_ = true;
     tell(FormEvent::Unload);
 }
 
 void Form1::closeEvent(QCloseEvent* e) {
-    // unloaded_ makes Form_Unload run only once, even if close is requested again. The timers are
-    // switched off on every call.
-    if (!unloaded_) {
-        int16_t cancel = 0;
-        Form_Unload(cancel);
-        unloaded_ = true;
-    }
+    // Form_Unload allows for a repeated close. The timers are switched off on every call.
+    int16_t cancel = 0;
+    Form_Unload(cancel);
     TimerScroll->setEnabled(false);
     Tim->setEnabled(false);
     e->accept();
